Connect rows with a speed format miss answers from V.90 modems. `CONNECT 49333` matches no tried speed, so the call goes unrecognised unless another row catches it. `CONNECT 24000` and `CONNECT 48000` are read as 2400 and 4800, and a row without its own speeds then sets the port to that.

Please recognise the V.90 speeds from 28000 to 56000 as modems print them, fraction dropped, and don't take a shorter speed from part of a longer number. For V.90 speeds the port should stay at the command speed unless the row fixes one, and the access log should still get a usable line speed.

A connect row whose text holds a percent sign is matched by formatting candidate speeds into it and searching the modem's answer for the result. The candidates are the speeds of `speed_table` and then 2400 x n up to 230400. `modem_connect` takes the first row that fits and fills `port_bps`, `line_bps` and `data_bps` from the speed found, unless the row gives its own values.

V.90 connects do not run at multiples of 2400. They go from 28000 to 56000 bps in steps of 4000/3, and modems print the speed without its fraction, so typical answers are 29333, 49333 and 53333. Only 36000 and 48000 in that range are also multiples of 2400. For the rest the list of candidates has nothing to offer, and a row such as `CONNECT %d` returns false although the call is up.

The second weakness is the search itself. `buffer.find(text)` accepts a hit anywhere, including at the start of a longer number. With the row `CONNECT %d` and the answer `CONNECT 24000`, the text `CONNECT 2400` is found before 24000 is ever tried, because 2400 is in `speed_table`, which comes before the 2400 x n steps. The result is 2400, and a row without speeds of its own gives that to all three fields. `CONNECT 48000`, which is a V.90 speed, becomes 4800 in the same way. Adding candidates alone would therefore leave one of the new speeds wrong.

The obvious alternative is to read whatever number stands in the answer instead of trying candidates. I decide against it because of how the callers feed this function. The line loop hands over the buffer after each `modem_read`, so the number may still be arriving, and `CONNECT 11520` on its way to 115200 would pass as a speed. Requiring a character after the number would prevent that, but the velk session passes the answer cut off at its line end, so there the number can be the last thing in the view.

A known set of speeds avoids both problems, and it is how the function already works. I add 4000 x n / 3 for n = 21 to 42, in integer arithmetic, which drops the fraction just as the printed speed does: n = 37 gives 49333 and n = 40 gives 53333. None of these five-digit speeds is the beginning of a six-digit candidate, since 230400 is the largest and its first five digits are only 23040. A half-arrived longer answer therefore cannot be mistaken for a V.90 speed.

For the search I want a hit to count only when the formatted text does not cut through a number. If the text ends in a digit and the answer goes on with a digit, the hit is rejected, and likewise at the front for a row that starts with the speed. The search then continues, because a later occurrence may still be good. A number at the very end of the buffer still counts as whole, as it must for the velk caller and for any answer passed without its line end.

That last point leaves one limit I accept. If the line loop looks at the buffer when `CONNECT 2400` has arrived and the final zero has not, the answer still reads as 2400. Nothing in the view distinguishes this from a finished 2400, so the matcher cannot resolve it without rejecting unterminated answers that it accepts today.

The stricter search applies only to rows with a percent sign. A row without one is searched exactly as it stands, and its speed stays 0. A number that merely begins with a known speed but is not a candidate itself, such as 24001, no longer matches a row like `CONNECT %d`; the following rows then get their chance. I prefer that to setting the port to a speed the modem never named.

Recognising 49333 is not enough, because the present assignment would also make it the port speed. It is a speed of the telephone line, not one a serial port is normally set to, and the driver would probably refuse it. The answer has just been read from the modem at some port speed, which is probably `cmdbps`, the speed used for commands. So for a V.90 speed the port takes `cmdbps`, and a `port_bps` in the row still has priority.

I apply this to every V.90 speed, including 36000 and 48000, although the 2400 steps would also find those two. Otherwise a modem dropping from 49333 to 48000 between calls would switch from keeping the port to changing it. For 36000 this is a deliberate difference: the port speed is 36000 today and becomes `cmdbps`. Speeds outside the V.90 set keep the present rule, so 57600 and 115200 still set the port when the row is silent.

`line_bps` needs care as well, because the access log stores `bps_to_code(t.line_bps)` in one byte. For 49333 that function returns -1, and the log reads such a byte back as speed 0. Giving `bps_to_code` new codes or making it round would alter a stored format or its documented -1, so I leave it alone. Instead, `modem_connect` rounds a speed without a code down to a multiple of 2400 before storing it in `line_bps`. The speed a velk session echoes on connecting comes from the same field, so it shows the rounded value too.

Take a row `CONNECT %d` with no speeds of its own, a `cmdbps` of 115200 and the answer `CONNECT 49333`. Under the present lines the row does not match. Under the new ones `port_bps` is 115200, `line_bps` is 48000, whose code is 20 + 128 = 148, and `data_bps` is the exact 49333, which is the better figure for transfer-time estimates. For `CONNECT 48000` the present lines give 4800 in all three fields, while the new ones give 115200 for the port and 48000 for the other two.

Rounding must not disturb the other speeds. A speed that already has a code passes through unchanged, so 57600 stays 57600. A speed of 0 from a row without a format must stay 0; dividing and multiplying by 2400 gives 0 as well, so either path is safe. Values fixed in the row are never rounded, since whoever wrote the row chose them.

Tests should pin 28000, 49333 and 56000 with and without a line end, and check all three speeds. They should also cover 24000 and 48000 against the shorter speeds, a row whose `port_bps` overrides `cmdbps`, and a row starting with the speed, where 600 must not be taken from 41600. The partial answer `CONNECT 4933` should still return 1, and an ordinary `CONNECT 57600` should still give 57600 throughout. Finally, `bps_to_code(49333)` should remain -1, so that the rounding stays in the connect step.

@@ -18,7 +18,9 @@
 // awaited. modem_init runs the set-up strings through modem_command, which retries and leaves its
 // verdict in modem_state: 0 done, 1 not done, -1 no modem. Once a call comes through, modem_read
 // gathers the modem's words and modem_connect turns them into the task's speeds and protocol. The
-// dialogue works on cur_task and its modemdef, so both must be in place first.
+// speed of the phone line need not be one a port can run at: after a V.90 connect the port stays
+// at the speed of the commands unless the connect row names another. The dialogue works on cur_task
+// and its modemdef, so both must be in place first.
 int (*modem_cts)() = nullptr;
 
 namespace {
@@ -49,11 +51,24 @@
                                                 {10, "MNP10"},
                                                 {1, "MNP"}}};
 
-// A speed format in a connect row is tried with the table's speeds, then
-// with 2400 x n for n = 1, 2, ... up to 230400 (n = 96): today's modems
-// report their port speed (57600, 115200, 230400), and the speed code of
-// 230400 (n + 128) still fits the access log's byte.
+// A speed format in a connect row is tried with the table's speeds, with
+// the V.90 speeds below, then with 2400 x n for n = 1, 2, ... up to 230400
+// (n = 96): many modems report their port speed (57600, 115200, 230400),
+// and the speed code of 230400 (n + 128) still fits the access log's byte.
 constexpr int last_speed_step = 96;
+
+// V.90 connects run at 28000 to 56000 bps in steps of 4000/3, and modems
+// report them without the fraction: 29333, 49333, 53333. None of them is the
+// beginning of a longer speed tried here, so an answer that is still coming
+// in cannot pass for one.
+constexpr int v90_first_step = 21;
+constexpr int v90_last_step = 42;
+
+constexpr int v90_bps(int n)
+{
+    return 4000 * n / 3;
+}
+static_assert(v90_bps(v90_first_step) == 28000 && v90_bps(v90_last_step) == 56000);
 
 // One byte to the port, given up after 1000 ms.
 bool put_timed(int c)
@@ -64,6 +79,43 @@
         if (cur_task->drv_ops.putc && cur_task->drv_ops.putc(c) == 0)
             return true;
         sleep_ms(10);
+    }
+    return false;
+}
+
+bool is_v90(int bps)
+{
+    for (int n = v90_first_step; n <= v90_last_step; ++n)
+        if (v90_bps(n) == bps)
+            return true;
+    return false;
+}
+
+// The speed itself when it has a speed code, else the next lower multiple of 2400, which has one:
+// 49333 gives 48000. The access log can keep only speeds with a code.
+int coded_speed(int bps)
+{
+    return bps_to_code(bps) >= 0 ? bps : bps / 2400 * 2400;
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Looks for text in the buffer where it does not cut through a number: "CONNECT 2400" is not in
+// "CONNECT 24000". A number that ends with the buffer counts as whole, since callers may pass the
+// answer without its line end.
+bool found_whole(std::string_view buffer, std::string_view text)
+{
+    if (text.empty())
+        return false;
+    for (std::size_t at = buffer.find(text); at != std::string_view::npos; at = buffer.find(text, at + 1)) {
+        std::size_t end = at + text.size();
+        bool cut_before = at > 0 && is_digit(buffer[at - 1]) && is_digit(text.front());
+        bool cut_after = end < buffer.size() && is_digit(text.back()) && is_digit(buffer[end]);
+        if (!cut_before && !cut_after)
+            return true;
     }
     return false;
 }
@@ -79,7 +131,7 @@
     }
     auto try_speed = [&](int bps) {
         std::string text = str_format(row.text, bps);
-        return !text.empty() && buffer.find(text) != std::string_view::npos;
+        return found_whole(buffer, text);
     };
     for (int bps : speed_table) {
         if (try_speed(bps)) {
@@ -87,6 +139,12 @@
             return true;
         }
     }
+    for (int n = v90_first_step; n <= v90_last_step; ++n) {
+        if (try_speed(v90_bps(n))) {
+            speed = v90_bps(n);
+            return true;
+        }
+    }
     for (int n = 1; n <= last_speed_step; ++n) {
         if (try_speed(2400 * n)) {
             speed = 2400 * n;
@@ -104,7 +162,8 @@
         if (speed_table[i] == bps)
             return static_cast<int>(i);
     // 57600 is not in the table and gives 24 + 128 = 152; 9600 is in it and has already left with
-    // 7.
+    // 7. Most V.90 speeds, such as 49333, have no code and give -1; modem_connect rounds them
+    // before they become the line's speed.
     if (bps > 0 && bps % 2400 == 0)
         return bps / 2400 + 128;
     return -1;
@@ -250,8 +309,12 @@
             continue;
         // A speed given in the row beats the one read from the answer. If the answer says 57600
         // and the row fixes just port_bps at 115200, the port gets 115200 and the other two 57600.
-        t.port_bps = row.port_bps ? row.port_bps : speed;
-        t.line_bps = row.connect_bps ? row.connect_bps : speed;
+        // A V.90 speed is the phone line's alone, so without a port_bps in the row the port stays
+        // at cmdbps. With cmdbps 115200 the answer 49333 gives port 115200, line 48000 (the speed
+        // the access log can keep) and data 49333.
+        int port = is_v90(speed) ? t.modemdef.cmdbps : speed;
+        t.port_bps = row.port_bps ? row.port_bps : port;
+        t.line_bps = row.connect_bps ? row.connect_bps : coded_speed(speed);
         t.data_bps = row.link_bps ? row.link_bps : speed;
         t.protocol = row.protocol;
         tty_log(str_format("\n>>CONNECTED: changed to %ubps %s\n", t.port_bps, proto_name(t.protocol)));
